A comparison gives up at the first failure, even when the only cause is that another connection held the job database's lock a little too long. The person then has to start the comparison again by hand, although the same work would probably succeed moments later.

When the comparison run, or a write of its stored `analysis_state`, fails because of such a lock, try it again a small, fixed number of times with a short pause before reporting the failure. Other failures must still be reported at once, and a cancel must cut the pause short.

`compare` treats every failure alike. It calls `run` once, and if the error's kind is not `interrupted`, it returns `failed` with the error's text. The two writes of `db::kSettingAnalysisState` behave the same way: one `put_setting`, and any error ends the job. Nothing in these lines asks why the database refused the work.

One cause deserves a different answer. Each connection waits up to `kBusyTimeoutMs`, 5000 ms, for a lock that another connection holds, and then the statement fails. `JobDatabase::last_failure_busy` exists to recognise this case, and its own description says that the same work may succeed when tried again. The job thread has the connection at hand, so it can ask that question right after a failure.

Repeating the whole run sounds expensive, but here it probably is not. `compare` sets `options.resume = true`, and the run keeps its stored cluster work, so a second run can skip the clusters already judged. The previous results are replaced only in the final save transaction, so a run that failed on a lock leaves nothing half written that a repeat would trip over. The loading and joining phases do run again, which is a fair price compared with making the person start over.

I considered raising the busy timeout for this connection instead. That would lengthen every wait inside SQLite, and as far as I know such a wait does not look at our `CancelFlag`, so a cancel could sit unanswered for longer. Repeating from `compare` keeps the pause in our own code, where the flag can be polled. Repeating inside the analysis core would also be possible, but `ComparisonRun` is replaceable in tests of the thread's bookkeeping, so a loop around `run` can be tested with a fake.

The loop is a small template, because the run and the setting writes return different result types. It takes the work and a predicate that says whether a failed result came from a lock. I set three tries in all and a pause of one second between two tries. Each try has already spent the busy wait, so a long pause adds little, and a fixed bound means that a lock which is never released still ends in the error the page gets today, only later.

Cancelling needs care in two places. First, an `interrupted` result must never be repeated, so the predicate for the run checks the error's kind before it asks the connection. Second, a cancel may arrive during the pause. If I returned the lock failure then, the person would see an error although they had cancelled. So the pause ends early and the run is called once more: with the flag set it should stop at its first check and answer `interrupted` with its usual text. The existing path below then stores "cancelled".

The setting writes matter too. If writing "cancelled" fails, the stored state stays as it was, and the next start-up may compare again after the person has said no. By the time of that write the flag is normally already set, so the pause is skipped and the tries follow one another directly. That is acceptable, because each try waits for the lock inside SQLite anyway. The cost is that a process that is shutting down under a lasting lock can wait for three busy timeouts, about 15 seconds, instead of one.

Take a run whose first call fails with kind `failed` and the text "database is locked", while a second call would succeed. Under the present lines `ran` holds that error and `compare` returns `failed("database is locked")`. With the loop, the first result is recognised as a lock failure, one second passes, the second call returns a summary, and `compare` returns it as success. If all three calls fail this way, the third one's text goes through `failed` exactly as the first one's does now.

Now take a failure that has nothing to do with a lock, say the text "no such table: files". `last_failure_busy` answers false, the loop returns after the first call, and the outcome is the same as at present, without a pause. A success also returns after the first call. A resumed run still skips the "running" write, because the `!h.resumed` condition stays around it, so its stored state is untouched during the repeats. What the page can notice is that the progress phases start over on a repeat, since the same `progress` reporter serves every try.

Two things remain to be checked. `last_failure_busy` speaks only for this connection, so a lock failure on a further connection that the run may open for itself would probably still be reported at once. It could also answer true for an older lock failure that the run had already overcome before failing for another reason. In that case the run is repeated needlessly, but at most twice, and the true error is still reported.

A test should use a fake run and a second connection that holds BEGIN IMMEDIATE. It should pin down that a run failing on the lock once is called twice and ends in success, that a run failing on it every time is called three times and ends with the last text, and that an ordinary failure is called once. A further case should set the cancel flag during the pause and expect the outcome to be a cancel, with "cancelled" stored once the lock is released.

@@ -1,6 +1,8 @@
 #include "app/jobs/analysis.hpp"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "app/jobs/start.hpp"
@@ -16,6 +18,13 @@
 
 constexpr std::string_view kThumbsFolder = "thumbs";
 
+// Work that failed because another connection held the database's lock
+// beyond the busy wait is tried this often in all, with this pause between
+// two tries. A repeated comparison is cheap: it takes the clusters already
+// judged from the stored work.
+constexpr int kLockTries = 3;
+constexpr std::chrono::seconds kLockPause{1};
+
 // The run's end as the thread reports it.
 struct Outcome {
   std::optional<analysis::AnalysisSummary> summary;  // set: success
@@ -24,6 +33,33 @@
 };
 
 Outcome failed(std::string text) { return Outcome{std::nullopt, false, std::move(text)}; }
+
+// The pause between two tries; a cancel ends it early.
+void pause_for_lock(const CancelFlag& cancel) {
+  const auto until = std::chrono::steady_clock::now() + kLockPause;
+  while (!cancel.cancelled() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Answers what `work` answers, trying it again while `locked` says that its
+// failed result came from a lock, at most kLockTries times in all. After a
+// cancel during the pause `work` still runs once more, so that a comparison
+// answers the cancel itself instead of leaving the lock's failure.
+template <typename Work, typename Locked>
+auto repeat_while_locked(const CancelFlag& cancel, Work work, Locked locked) {
+  for (int tries = 1;; ++tries) {
+    auto result = work();
+    if (result || tries == kLockTries || !locked(result)) return result;
+    pause_for_lock(cancel);
+  }
+}
+
+// Stores the job's `analysis_state`.
+auto put_state(db::JobDatabase& db, const AnalysisHandOver& h, const char* state) {
+  return repeat_while_locked(
+      *h.cancel, [&] { return db::put_setting(db, h.job_id, db::kSettingAnalysisState, state); },
+      [&](const auto&) { return db.last_failure_busy(); });
+}
 
 Outcome compare(App& app, AppState& s, const AnalysisHandOver& h, const ComparisonRun& run) {
   auto db = db::open_job_database(s.data_roots, h.db_path);
@@ -38,7 +74,7 @@
   // A resumed run keeps "restarting": should it bring the process down,
   // the next start-up leaves the comparison to the person.
   if (!h.resumed) {
-    if (auto r = db::put_setting(*db, h.job_id, db::kSettingAnalysisState, "running"); !r)
+    if (auto r = put_state(*db, h, "running"); !r)
       return failed(std::move(r.error()));
   }
 
@@ -49,10 +85,18 @@
     // set-up, which may already have resumed a comparison.
     if (auto gate = s.analysis_gate()) gate->wait(p.phase, p.done, *h.cancel);
   });
-  auto ran = run(*db, h.job_id, analysis::AnalysisSettings{}, options, progress, *h.cancel);
+  // A repeated run reports its phases from the start again.
+  auto ran = repeat_while_locked(
+      *h.cancel,
+      [&] { return run(*db, h.job_id, analysis::AnalysisSettings{}, options, progress, *h.cancel); },
+      [&](const auto& result) {
+        // A cancelled run is over, whatever the connection met before.
+        return result.error().kind != analysis::RunErrorKind::interrupted && db->last_failure_busy();
+      });
   if (ran) return Outcome{std::move(*ran), false, {}};
   if (ran.error().kind != analysis::RunErrorKind::interrupted) return failed(std::move(ran.error().text));
-  if (auto r = db::put_setting(*db, h.job_id, db::kSettingAnalysisState, "cancelled"); !r)
+  // Without this row the next start-up would compare again.
+  if (auto r = put_state(*db, h, "cancelled"); !r)
     return failed(std::move(r.error()));
   return Outcome{std::nullopt, true, std::move(ran.error().text)};
 }
